The LoadGame message picks a saved game only by its place in the list, and that place moves as games are saved. Text that is not a number quietly loads the newest game, whoever it belongs to. Let the message also take a player's name and resume that player's game. An unknown name should load nothing and leave a log line. Numbers must keep working as they do.

HandleMessage passes the argument text of a LoadGame message through std::atoi and hands the result to LoadSavedGame. The saved games are kept newest first, so an index names a position and not a player. A message waits in the queue before it is handled, and a save made in between can move another player's game to that position. A player's name would be the stable way to ask, but std::atoi reads a name as 0, which is the newest game.

Take a list with ann at position 0 and bob at position 1. Today LoadGame(bob) becomes index 0 and resumes ann's game, and LoadGame(carl) does the same although carl has no saved game. With the change, LoadGame(bob) finds index 1 and resumes bob's game. LoadGame(carl) finds -1, writes a level 2 warning that contains the name, and starts nothing, because LoadSavedGame ignores an index outside the list. LoadGame(1) gives index 1 both before and after.

HandleReplay already searches m_savedGames for the record whose Name attribute equals the player's name. I move that search into a file-local function, FindSavedGame, which returns the index or -1, and use it in both places. A private member function would read just as well, but it would need a declaration in the class header, and the search needs nothing but the list and the name. HandleReplay keeps its behaviour: a match is loaded, and otherwise it still falls through to its own warning. The comparison stays exact, so upper and lower case count, which matches how HasSavedGame treats names.

The remaining question is how to tell an index from a name. Trying the name first would let a player called 1 take over LoadGame(1), which the menus probably rely on as an index. So text made up only of digits, signs and spaces stays an index and still goes through std::atoi. That also keeps the empty argument at 0 and a negative number without effect. The price is that a player whose name consists only of those characters can be loaded by index but not by name. Text such as 1up changes meaning: std::atoi reads it as 1 today, and from now on it is looked up as a name. I accept that, since such text makes more sense as a name than as a number.

A test should save games for two players and check that the older one is resumed by name, with the broker's player name and the world taken from that record. It should also check that an unknown name and a name in the wrong case leave the current world and episode alone, and that LoadGame(0), LoadGame(1) and an empty argument select the same records as before. The replay of the last episode deserves a case where the losing player's record is not the newest, because that path now uses the shared search.

@@ -49,6 +49,16 @@
     return count;
 }
 
+// Place of the newest saved game held under exactly that player name, or -1.
+[[nodiscard]] int FindSavedGame(const std::vector<std::unique_ptr<enXml>>& savedGames, std::string_view player) {
+    std::string name;
+    for (size_t i = 0; i < savedGames.size(); ++i) {
+        if (savedGames[i]->GetStringAttribute("Name", name) && name == player)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 [[nodiscard]] std::string FormatSaveTime() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -142,9 +152,18 @@
     case eMessageType::StopGame:
         StopGame();
         break;
-    case eMessageType::LoadGame:
-        LoadSavedGame(std::atoi(message.arguments.c_str()));
-        break;
+    case eMessageType::LoadGame: {
+        // A number is a place in the list, which shifts as games are saved; any other text is
+        // the name of the player whose game is wanted.
+        const std::string& wanted = message.arguments;
+        const bool isIndex = wanted.find_first_not_of(" +-0123456789") == std::string::npos;
+        const int index = isIndex ? std::atoi(wanted.c_str()) : FindSavedGame(m_savedGames, wanted);
+        if (!isIndex && index < 0)
+            CDebugLog::GetInstance().WriteLevel(2, "Warning. No saved game of the player \"%s\" to load.",
+                                                wanted.c_str());
+        LoadSavedGame(index);
+        break;
+    }
     case eMessageType::ReplayLastEpisode:
         HandleReplay();
         break;
@@ -200,12 +219,10 @@
     // The newest record of the player who just lost, not whoever saved last.
     std::string player;
     if (GetBroker().GetStringSubParameter("Profile\\sPlayerName", player)) {
-        std::string name;
-        for (size_t i = 0; i < m_savedGames.size(); ++i) {
-            if (m_savedGames[i]->GetStringAttribute("Name", name) && name == player) {
-                LoadSavedGame(static_cast<int>(i));
-                return;
-            }
+        const int index = FindSavedGame(m_savedGames, player);
+        if (index >= 0) {
+            LoadSavedGame(index);
+            return;
         }
     }
     CDebugLog::GetInstance().WriteLevel(
